The target manager tests fire every shot through `Hit()` as shooter 7, so nothing shows that the shooter given to `CheckHit` is the one who gets the credit. A wrong or fixed shooter number on that route would pass unnoticed.

Let a test choose who fires, with 7 remaining the default. Cover the consequences of a shot for its shooter: the fall of a group by direct hit and by ground burst, the alert of defending aircraft, and the damage reports in network games, including a shooter below 0. No existing check may be lost.

The fixture's `Hit()` wraps `manager->CheckHit()` and writes the shooter into the call as a literal 7. Its parameters cover the path, the radius, the damage and an optional hit point, but not who fired. Every test that sends a munition along a path therefore fires as the same shooter, and none of them can vary that number.

That matters because the shooter is more than a label. The manager's header gives `CheckHit`, `ApplyDamage` and `AreaDamage` a shooter parameter each, and the alert, the network report and the event for the mission director all follow from it. The number has to travel from `CheckHit` into the direct damage and separately into the area damage. A mistake on either branch would credit the wrong player, while the damage figures would still be correct.

The direct calls to `ApplyDamage` begin after that handover, so they cannot reveal such a mistake. Even a check on the present `Hit()` would be weak, because 7 is also the number given to `ApplyDamage`. If the manager passed on a constant 7 by accident, a test firing as 7 would agree with it. The new cases need a shooter other than 7.

I add the shooter as the last parameter of `Hit()`, with a default of 7. The calls that exist today keep their meaning, including those that pass a hit point as the fifth argument. A new case that does not want the hit point passes `nullptr` before the shooter. Placing the shooter next to the radius would mirror `CheckHit` more closely, but it would force a change on calls that have no interest in the shooter. Calling `CheckHit` directly from the new tests would be worse, since each would have to repeat the float arrays and the reversed order of end and start.

Two cases need to read the director's events, and each event carries a `MissionEvent` that the receiver must free. I put this into one fixture helper, `TakeCredits()`, which drains the director, takes ownership of each record and returns the shooter together with the destroying element's global id. It also expects the message's first parameter and the record's `shooter` field to agree, because both name the shooter and a receiver may read either one.

The falls need low damage limits, so that one shot can destroy elements. The test about the three-quarters threshold already sets limits of 250, 250 and 500 by hand on a depot at (5000, 1000). I turn that into `DatabaseWithLimits()` and let that test use it too. It loads the same database as before, and its checks stay as they are.

For the direct hit I use a westward path from y 1060 to y 1025, with a radius of 80 and damage of 1000. Element 0 takes the shot itself, while the other two are 40 ft from the hit and are offered 1 - (40 / 80)^2 of it, which is 750. With limits of 250, 250 and 500, all three elements are destroyed. Elements 0 and 1 together account for only 500 of the total of 1000, so the fall comes with element 2, whose global id is 4002.

Under the present helper, that shot can only be made as 7, and an event naming 7 says little. Under the new one it is fired as 12, and the test expects exactly one event with shooter 12 and element 4002. Then 13 fires the same shot at the wreck, and the director must hear nothing more. I do not check what `CheckHit` returns for that second shot, because the credit is the subject here.

The ground burst deserves its own case, because it reaches the elements through area damage alone. I use limits of 250, 250 and 100, which make a total of 600 and put the fall at 450. A burst at the group's origin with a radius of 20 gives elements 0 and 1 three quarters of its damage, and element 2 is beyond the radius.

Two shooters share that group. Shooter 12 does 200, which gives 150 to each of the two elements and brings the group to 300 of 600, so no event is due. Shooter 3 then does 1000, both elements reach their limits, and the sum of 500 passes 450. The single event must name 3, although 12 did more than half of the counted damage. I leave out which of the two elements is named, as that depends on the order in which the area pass visits them.

For the alert I extend the existing test, since its aircraft are already placed. It ends with vehicle 2, which is not human, waking nobody through `ApplyDamage`. I send the same shooter through `CheckHit` and expect the same silence. Then a second human, `wingman` with index 8 on side 0, fires, and `nearest` and `third` must engage `wingman`, not `shooter`. The 500 ft between `wingman` and `shooter` do not change the ranking of distances, and `far` remains out of reach.

That last step also strengthens the silent checks before it. After the first alert, that test only expects null pointers, which would also be true if the manager raised the alert only once. The header shows no member that remembers an alert, so a later one is probably raised like the first, and a renewed alert shows that the silence comes from the shooter.

In a network game the shot with a radius of 80 should produce one report per element. With the default limit of 10000, 1000 is 10 percent and 750 is 7.5 percent. I file the percentages by the online index in the first parameter, so the test does not rely on the order of the reports. A shot by -1 comes first and must send nothing. The test asserts that this shot hits, because otherwise an empty queue would prove little.

The memory side needs care. `TakeCredits()` frees what it drains, and the blast reports that I leave unread are still freed in `TearDown()`. The additional aircraft lives on the stack of its test, like the others, so it is gone before the fixture's kernel. No new include is needed, because the additions use only types and functions that the tests already use.

@@ -121,6 +121,21 @@
     return db;
 }
 
+// The depot at (5000, 1000) with a limit for each element in place of the default, low enough
+// that single shots can destroy elements and the group with them.
+KitTargetDatabase DatabaseWithLimits(int32_t first, int32_t second, int32_t third) {
+    KitTargetDatabase db = Database(5000, 1000);
+    const int32_t limits[] = {first, second, third};
+    for (size_t i = 0; i < 3; ++i) db.groups[0].elements[i].damageLimit = limits[i];
+    return db;
+}
+
+// Who the director is told has destroyed a group, and the global id of the element that did it.
+struct Credit {
+    int32_t shooter;
+    float element;
+};
+
 struct TargetManagerTest : ::testing::Test, fixtures::MotionFiles {
     Kernel k;
     MessageReportCapture reports;
@@ -169,13 +184,27 @@
     // an invalid reference.
     CTargetGroup& Group() { return *manager->groups.at(0); }
     int32_t Damage(int i) { return Group().elements.at(size_t(i)).damage; }
-    // Note the order of CheckHit's arguments: the end of the path comes before its start. The 7 is
-    // the shooter, the same number the tests give to ApplyDamage. Where CheckHit writes no hit
-    // point, `hit` receives zeros.
-    int Hit(const Vector3& from, const Vector3& to, float radius, int32_t damage, Vector3* hit = nullptr) {
+    // One credit for each event the director has received since it was last drained, in order. The
+    // records are freed here, as the director would. The message and its record both name the
+    // shooter and must agree.
+    std::vector<Credit> TakeCredits() {
+        std::vector<Credit> credits;
+        for (const PostedMessage& m : director.Drain()) {
+            EXPECT_EQ(m.id, kDirectorDestroyed);
+            std::unique_ptr<MissionEvent> event(WordPtr<MissionEvent>(m.p3));
+            EXPECT_EQ(int32_t(m.p1), event->shooter);
+            credits.push_back({event->shooter, WordFloat(m.p2)});
+        }
+        return credits;
+    }
+    // Note the order of CheckHit's arguments: the end of the path comes before its start. The
+    // shooter is 7 unless the test names another, the same number most tests give to ApplyDamage.
+    // Where CheckHit writes no hit point, `hit` receives zeros.
+    int Hit(const Vector3& from, const Vector3& to, float radius, int32_t damage, Vector3* hit = nullptr,
+            int32_t shooter = 7) {
         const float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
         float out[3] = {};
-        const int r = manager->CheckHit(end, radius, 7, start, damage, out);
+        const int r = manager->CheckHit(end, radius, shooter, start, damage, out);
         if (hit) *hit = {out[0], out[1], out[2]};
         return r;
     }
@@ -245,6 +274,23 @@
     EXPECT_EQ(Group().damage, 2500);
 }
 
+// Element 0 takes the shot directly. The other two are 40 ft from the hit and are offered 750 each
+// by area, which is at or above every limit, so one shot destroys all three.
+TEST_F(TargetManagerTest, ADirectHitThatFellsTheGroupIsCreditedToItsShooter) {
+    ASSERT_EQ(Load(DatabaseWithLimits(250, 250, 500)), 1);
+    ASSERT_EQ(Hit({5000, 1060, 0}, {5000, 1025, 0}, 80, 1000, nullptr, 12), 1);
+    for (const TargetElement& e : Group().elements) EXPECT_EQ(e.variant, 1);
+    const std::vector<Credit> credits = TakeCredits();
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].shooter, 12);
+    // Elements 0 and 1 make 500 of 1000, short of three quarters, so it takes element 2.
+    EXPECT_EQ(credits[0].element, 4002.0f);
+
+    // Another shooter firing at the wreck gets nothing for it.
+    Hit({5000, 1060, 0}, {5000, 1025, 0}, 80, 1000, nullptr, 13);
+    EXPECT_TRUE(TakeCredits().empty());
+}
+
 TEST_F(TargetManagerTest, AGroundBurstHalfTheRadiusFromABoxGivesThreeQuartersOfTheDamage) {
     ASSERT_EQ(Load(Database(5000, 1000)), 1);
     Vector3 hit;
@@ -265,15 +311,27 @@
     EXPECT_EQ(Damage(0), 750);
 }
 
+// The limits make a total of 600, so the group falls at 450. A burst at its origin reaches elements
+// 0 and 1 with three quarters of the damage and leaves element 2 alone.
+TEST_F(TargetManagerTest, AGroundBurstCreditsTheShooterWhoFellsTheGroupNotTheOneBeforeHim) {
+    ASSERT_EQ(Load(DatabaseWithLimits(250, 250, 100)), 1);
+    ASSERT_EQ(Hit({5000, 1000, -100}, {5000, 1000, 0.0f}, 20, 200, nullptr, 12), 1);
+    EXPECT_EQ(Group().damage, 300) << "150 for each of the two elements";
+    EXPECT_TRUE(TakeCredits().empty()) << "half of the total is not enough";
+
+    // Both elements reach their limits: 500 of 600.
+    ASSERT_EQ(Hit({5000, 1000, -100}, {5000, 1000, 0.0f}, 20, 1000, nullptr, 3), 1);
+    EXPECT_EQ(Damage(2), 0);
+    const std::vector<Credit> credits = TakeCredits();
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].shooter, 3);
+}
+
 // The limits are 250, 250 and 500, in total 1000, so the group falls once its damage reaches 750.
 // The hits are ordered to stop at half, then land exactly on three quarters, then strike a group
 // already down.
 TEST_F(TargetManagerTest, DamageBeyondTheLimitAddsOnlyTheRemainderAndTheGroupFallsOnceAtThreeQuarters) {
-    KitTargetDatabase db = Database(5000, 1000);
-    db.groups[0].elements[0].damageLimit = 250;
-    db.groups[0].elements[1].damageLimit = 250;
-    db.groups[0].elements[2].damageLimit = 500;
-    ASSERT_EQ(Load(db), 1);
+    ASSERT_EQ(Load(DatabaseWithLimits(250, 250, 500)), 1);
     CTargetGroup& g = Group();
     ASSERT_EQ(g.damageTotal, 1000);
     manager->ApplyDamage(g, g.elements[2], 400, 7);
@@ -389,6 +447,18 @@
     // Vehicle 2 is `second`, which is not human.
     manager->ApplyDamage(Group(), Group().elements[0], 10, 2);
     EXPECT_EQ(nearest.engaged, nullptr) << "a computer-flown shooter wakes nobody";
+
+    // The same by a munition's path: the shooter given to CheckHit decides, and the defenders turn
+    // on that one and not on the human who fired before.
+    FakeAircraft wingman(k, scene, 8, true, 0, {0, 500, -1000});
+    EXPECT_EQ(Hit({5000, 1060, 0}, {5000, 1025, 0}, 20, 10, nullptr, 2), 1);
+    EXPECT_EQ(nearest.engaged, nullptr);
+    EXPECT_EQ(third.engaged, nullptr);
+    EXPECT_EQ(Hit({5000, 1060, 0}, {5000, 1025, 0}, 20, 10, nullptr, 8), 1);
+    EXPECT_EQ(nearest.engaged, &wingman);
+    EXPECT_EQ(third.engaged, &wingman);
+    for (FakeAircraft* other : {&far, &second, &friendly, &damaged, &shooter, &wingman})
+        EXPECT_EQ(other->engaged, nullptr);
 }
 
 TEST_F(TargetManagerTest, NetworkGamesNumberZonedElementsAndReportTheirDamage) {
@@ -432,6 +502,29 @@
     EXPECT_TRUE(reports.Texts().empty());
 }
 
+// The shot hits element 0 and reaches the other two by area, so each element has its own report.
+TEST_F(TargetManagerTest, NetworkGamesReportAShotForEachElementItDamagesUnlessTheShooterIsBelowZero) {
+    k.world.dplayActive = 1;
+    ASSERT_EQ(Load(Database(5000, 1000)), 1);
+    ASSERT_EQ(Hit({5000, 1060, 0}, {5000, 1025, 0}, 80, 1000, nullptr, -1), 1);
+    EXPECT_TRUE(network.Drain().empty()) << "none for a shooter below 0";
+
+    ASSERT_EQ(Hit({5000, 1060, 0}, {5000, 1025, 0}, 80, 1000, nullptr, 12), 1);
+    const auto sent = network.Drain();
+    ASSERT_EQ(sent.size(), 3u);
+    // Filed by online index, so that the order of the reports does not matter.
+    float percent[3] = {};
+    for (const PostedMessage& m : sent) {
+        EXPECT_EQ(m.id, kNetTargetDamageReport);
+        ASSERT_LT(m.p1, 3u);
+        percent[m.p1] = WordFloat(m.p2);
+    }
+    // 1000 and twice 750 of the default limit of 10000.
+    EXPECT_FLOAT_EQ(percent[0], 10.0f);
+    EXPECT_FLOAT_EQ(percent[1], 7.5f);
+    EXPECT_FLOAT_EQ(percent[2], 7.5f);
+}
+
 // The load runs with the network flags off, so no online list exists. Run() returns 0 for the
 // damage message, id 1, because there is no list to look its index up in.
 TEST_F(TargetManagerTest, AnOnlineMessageOutsideNetworkGamesStopsTheSimulation) {
